The garage tests stop short in two ways. The purchase cases only upgrade vehicle 0 and buy vehicle 1, so storing an upgrade under the wrong index or mispricing a bought vehicle's upgrade would pass. The one-level third vehicle is never bought at all. And no test opens the garage a second time after a purchase, so nothing shows that a purchase, an upgrade or a selection survives leaving the menu. Cover upgrading a bought vehicle, buying the third one, and reopening after a change, and check that other vehicles' stored values stay untouched.

The parameterized garage test runs four attempts today: two upgrades on slot 0 with 261 and 300 cash, and two purchases on slot 1 with 2499 and 3000. Each attempt is checked against the model's cash, the notice and one stored key built from the slot's index. That is a good shape, but the chosen slots leave the combinations of slot and action thin.

The upgrade side shows this best. Its checks read `"PlayerLvl" + n`, yet `n` is always "0" when `upgrade` is true. If the garage stored every upgrade under index 0, or charged the first vehicle's price for all of them, both upgrade cases would still pass. The purchase side has the same weakness with index 1, because no case buys any other vehicle.

The obvious addition is an upgrade on slot 1, but the present case structure cannot express it. Vehicle 1 is not owned at the start, and a locked vehicle offers only the Buy button. The fixture's `Click` asserts that the button is active in the hierarchy, so such a case would fail in its setup before it tested any price. A case therefore needs a way to say that its vehicle is already bought.

I add that as a last member, `boughtBefore`, which defaults to false. Putting it last with a default means the four existing initializers keep their exact meaning. The alternative is to place it beside `upgrade`, but two neighbouring bools in a positional initializer are easy to swap, and every existing case would have to be rewritten for a value it does not need.

The setup uses `SavePlayerBeenBought` before `OpenMenu`. The game model declares that function for this purpose, and writing it before opening matters because the slots are built on opening. I could instead buy the vehicle through the button first and then upgrade it, but each case would then carry two payments in its cash figures, and a fault in buying would show up as a failed upgrade.

With this, the new afforded case starts vehicle 1 as bought with 900 cash. The upgrade costs 803, so 97 remains and `PlayerLvl1` reads 1. The refused partner starts with 802, keeps 802, shows the notice and leaves `PlayerLvl1` at 0. Under the present structure, neither outcome can be stated.

Buying the third vehicle needs no new setup. It costs 6250, so 7000 leaves 750 and stores `2PlayerBeenBought`, while 6249 is refused and leaves the cash at 6249. As with the existing refused cases, the amount is one short of the price, so a limit that is too low by one is caught. I do not add a case where cash equals the price, since the comparison the garage makes there still has to be checked first.

Checking the right key is only half of the index question, because a purchase could write the correct key and also disturb another one. So after each attempt I go over the other two vehicles and expect their levels to read 0 and their bought keys to read 0. A missing key also reads as 0, which suits this check. I leave the bought key of vehicle 0 out: that vehicle is available by default, and whether its key is ever written is not something this test should fix. I also expect `SelectedPlayer` to remain 0, since neither buying nor upgrading is a selection.

The second gap is persistence as the player meets it. The present checks read single keys and the JSON text, which proves that something was saved, but not that the garage reads it back. A slot could redraw correctly after a click because its model in memory changed, and still come back locked or at level 0 the next time the menu opens.

For that I add a small `ReopenMenu` helper to the test class. It hides the single HUD, runs one frame and opens the menu again. The frame is there because discarded objects remain children until the end of the frame, so the new list should not be built while the old slots are still attached. Any slot reference taken before the call is stale afterwards, which is why the tests look their slots up again.

The last-level test is the first user. After the upgrade, slot 0 shows MAX and 7.5 in green. After reopening I expect the same two texts, no holder for the next crops and no upgrade button. I also count two crops in the current list, because the second level collects wheat and corn. If the stored level were ignored on opening, the slot would show level 0 and a speed of 6 leading to 7.5, and the text comparison would fail.

The test that buys and selects the second vehicle gets the same treatment. Its last check today is that the saved model has `SelectedPlayer` equal to 1. Reopened, the garage should start on index 1, with the highlight, the check mark and the stats on slot 1 and no highlight on slot 0. Buy must be hidden, since the vehicle is owned, while Upgrade must still be offered, since only the purchase and the selection have happened.

The third vehicle also deserves its own test, because it combines two states that the current tests never see together: just bought, and already at its last level. Its slot should unlock and show MAX and a green 10, and the only action left should be Select. If the upgrade button were tied to ownership alone, it would appear here with no level to sell. After reopening without selecting, the garage should start on index 0 again while slot 2 stays unlocked, which separates owning a vehicle from selecting it.

The comment above the case list names the refused amounts, so it has to grow with them. I keep the same idea but word it more carefully: an amount one short of the price shows that the limit is not set too low. Everything else stays in the style of the tests, with real clicks through the fixture and values that follow from the small configuration, and no production code is involved.

@@ -40,6 +40,13 @@
   // Uses at(), so an index past the last vehicle throws instead of reading beyond the list.
   PlayerSlotView& Slot(int i) { return *view().SlotViews().at(static_cast<std::size_t>(i)).get(); }
   void ClickSlot(int i) { Click(Slot(i)._button.get()); }
+  // Leaves the menu and opens it again, so the garage builds new slots from what is stored. The
+  // frame in between lets the old slots go first; references taken to them are stale afterwards.
+  void ReopenMenu() {
+    hudManager.HideSingle();
+    h.Frame();
+    OpenMenu();
+  }
 };
 
 // Follows one menu session from opening to leaving: render target, slot highlight, preview spin
@@ -140,6 +147,9 @@
   int32_t cash;
   bool afforded;
   int32_t cashAfter;
+  // The vehicle is stored as bought before the menu opens. Slot 0 does not need it, because the
+  // first vehicle is owned by default.
+  bool boughtBefore = false;
 };
 
 class GarageBuyTest : public PlayersHudTest, public ::testing::WithParamInterface<GarageCase> {};
@@ -149,6 +159,8 @@
 TEST_P(GarageBuyTest, BuysAndUpgradesOnlyWithEnoughCash) {
   const GarageCase& c = GetParam();
   model().Cash = c.cash;
+  // Before opening, because the slots are built from the stored values then.
+  if (c.boughtBefore) model().SavePlayerBeenBought(c.slot, "InGame");
   OpenMenu();
   // Slot 0 is already highlighted when the menu opens, and another click on it would only reverse
   // the spin.
@@ -166,6 +178,18 @@
   } else {
     EXPECT_EQ(engine::Prefs::GetInt(n + "PlayerBeenBought"), c.afforded ? 1 : 0);
   }
+  // Neither buying nor upgrading selects a vehicle, and the other vehicles keep their stored
+  // values, so a key written under a wrong index fails here.
+  EXPECT_EQ(model().SelectedPlayer, 0);
+  for (int other : {0, 1, 2}) {
+    if (other == c.slot) continue;
+    const std::string o = std::to_string(other);
+    EXPECT_EQ(engine::Prefs::GetInt("PlayerLvl" + o), 0) << "vehicle " << other;
+    // The first vehicle is owned by default, whatever its bought key says.
+    if (other != 0) {
+      EXPECT_EQ(engine::Prefs::GetInt(o + "PlayerBeenBought"), 0) << "vehicle " << other;
+    }
+  }
   if (c.afforded) {
     // Reads the model back from the store, which shows that the payment was saved and not only
     // applied in memory. A refused attempt is not required to save anything.
@@ -174,14 +198,18 @@
   }
 }
 
-// The refused cases are one short of the price, 261 against 262 and 2499 against 2500, so they pin
-// the limit exactly.
+// The refused cases are one short of the price, 261 against 262, 2499 against 2500, 802 against
+// 803 and 6249 against 6250, so a limit that is too low by even one fails.
 INSTANTIATE_TEST_SUITE_P(
     Garage, GarageBuyTest,
     ::testing::Values(GarageCase{"UpgradeWithoutCash", 0, true, 261, false, 261},
                       GarageCase{"Upgrade", 0, true, 300, true, 38},
                       GarageCase{"BuyWithoutCash", 1, false, 2499, false, 2499},
-                      GarageCase{"Buy", 1, false, 3000, true, 500}),
+                      GarageCase{"Buy", 1, false, 3000, true, 500},
+                      GarageCase{"UpgradeBoughtWithoutCash", 1, true, 802, false, 802, true},
+                      GarageCase{"UpgradeBought", 1, true, 900, true, 97, true},
+                      GarageCase{"BuyThirdWithoutCash", 2, false, 6249, false, 6249},
+                      GarageCase{"BuyThird", 2, false, 7000, true, 750}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first vehicle has two levels, so a single upgrade for 262 reaches the last one. The "now ->
@@ -196,6 +224,16 @@
   EXPECT_EQ(slot._speedText->text(), "Speed:\n        <color=green>7.5</color>");
   EXPECT_FALSE(Shown(slot._collectiblesNextHolder.get()));
   EXPECT_FALSE(Shown(view().UpgradeButton()));
+
+  // A reopened garage has only the stored level to go by and must show the same.
+  ReopenMenu();
+  PlayerSlotView& reopened = Slot(0);
+  EXPECT_EQ(reopened._lvlText->text(), "Level <color=green>MAX</color>");
+  EXPECT_EQ(reopened._speedText->text(), "Speed:\n        <color=green>7.5</color>");
+  EXPECT_FALSE(Shown(reopened._collectiblesNextHolder.get()));
+  EXPECT_FALSE(Shown(view().UpgradeButton()));
+  h.Frame();
+  EXPECT_EQ(reopened._container->transform().childCount(), 2);  // wheat and corn
 }
 
 // Buying costs 2500 and leaves 500. The upgrade button is still shown with its price of 803, so
@@ -219,6 +257,44 @@
   EXPECT_FALSE(Shown(Slot(0)._checkMarkIcon.get()));
   EXPECT_FALSE(Shown(view().SelectButton()));
   EXPECT_EQ(Game::Domain::GameModel::FromJson(engine::Prefs::GetString("model")).SelectedPlayer, 1);
+
+  // Reopened, the garage starts on the new vehicle and still knows it as owned.
+  ReopenMenu();
+  EXPECT_EQ(Garage().ClickedModelIndex(), 1);
+  EXPECT_TRUE(Shown(Slot(1)._highlightedImage.get()));
+  EXPECT_TRUE(Shown(Slot(1)._checkMarkIcon.get()));
+  EXPECT_TRUE(Shown(Slot(1)._statsHolder.get()));
+  EXPECT_FALSE(Shown(Slot(0)._highlightedImage.get()));
+  EXPECT_FALSE(Shown(view().BuyButton()));
+  EXPECT_TRUE(Shown(view().UpgradeButton()));
+}
+
+// The third vehicle has a single level, so once bought it is at its last level already and there
+// is nothing to upgrade: Select is the only button left.
+TEST_F(PlayersHudTest, ABoughtOneLevelVehicleOffersOnlySelect) {
+  model().Cash = 7000;
+  OpenMenu();
+  ClickSlot(2);
+  Click(view().BuyButton());
+  PlayerSlotView& slot = Slot(2);
+  EXPECT_FALSE(Shown(slot._lockedText.get()));
+  EXPECT_TRUE(Shown(slot._statsHolder.get()));
+  EXPECT_TRUE(Shown(slot._lvlText.get()));
+  EXPECT_EQ(slot._lvlText->text(), "Level <color=green>MAX</color>");
+  EXPECT_EQ(slot._speedText->text(), "Speed:\n        <color=green>10</color>");
+  EXPECT_FALSE(Shown(view().BuyButton()));
+  EXPECT_FALSE(Shown(view().UpgradeButton()));
+  EXPECT_TRUE(Shown(view().SelectButton()));
+  // The check mark stays with the first vehicle, because buying does not select.
+  EXPECT_TRUE(Shown(Slot(0)._checkMarkIcon.get()));
+  EXPECT_FALSE(Shown(slot._checkMarkIcon.get()));
+
+  // Bought but not selected: the reopened garage starts on the first vehicle again, and the third
+  // one stays unlocked.
+  ReopenMenu();
+  EXPECT_EQ(Garage().ClickedModelIndex(), 0);
+  EXPECT_TRUE(Shown(Slot(2)._statsHolder.get()));
+  EXPECT_FALSE(Shown(Slot(2)._lockedText.get()));
 }
 
 // The vehicle is marked as selected and bought before the menu opens, because the scroll position
